When a log line is longer than 120 characters, the messages about a bad band, date, time, mode, received field or character quote only its beginning, so the fault they name may not appear in the quotation. A runaway field is also repeated in full inside the message. For these messages the quoted part of a long line should contain the fault and say where in the line it begins. An overlong field should be cut, with control characters made visible as in other quoted text, and no cut should halve a surrogate pair. Other text that fits in 120 characters must read as it does today.

Apart from logLineStartsWithLineFeed() and logLineShown(), every logLine message ends with the line itself, which quotedLine() puts below the message through quoted(). quoted() shows a text of up to 120 UTF-16 units whole. For anything longer it shows text.left(120), an ellipsis and the total length. That keeps a message box readable, but the cut always keeps the front of the line, wherever the fault is.

That is the wrong part to keep when the fault lies further on. Suppose logLineControlCharacter() gets a 400-unit line whose only control character is an ESC at index 299. Today the message names the ESC by its code, and below it come the first 120 units and （400文字）. The ESC is not among those units, so the user learns the line number but still has to search the line by hand.

The field messages have a second gap. logLineBadBand(), logLineBadDate(), logLineBadTime(), logLineBadMode() and logLineNoReceivedReport() write the brackets into their own literals and insert the field as it stands. The comment at the top says that text from the log passes through quoted(), which cuts a runaway text, but these fields do not. A 5000-character band field would therefore appear in full in the message, directly above a line carefully cut to 120.

I want one function that does the cutting and knows which piece of the text matters. excerpt() takes the text and the position and length of that piece. quoted() becomes the case with no particular piece: it passes zero for both, so it still keeps the front. Callsigns, file names and the other users of quoted() then keep their form, and there is a single place where the limit and the cut are decided.

The excerpt should move only when it has to. If the piece ends within the first 120 units, the front of the line is already a good quotation, and it is also what users see today, so it stays. Otherwise the excerpt starts 40 units in front of the piece, which leaves 80 for the piece and what follows it. Near the end of the line the start is pulled back to 120 units before the end, so that the space is not wasted.

A piece can itself be longer than 80 units. For the decision to move, I count at most 80 units of it, because no more would fit behind the lead. With that bound, a piece whose counted end passes 120 must start after index 40, so subtracting the lead cannot give a negative start. The beginning of a runaway field is then always in the excerpt, and the message above shows up to 120 units of the field in any case.

With the ESC at index 299 in 400 units, the start is the smaller of 259 and 280, so the excerpt covers units 259 to 378. It has an ellipsis at both ends and closes with （400文字の260文字目から）. I add the starting position because an excerpt from the middle is hard to place without it, and an editor's column display can then lead the user there. An excerpt that starts at the front keeps the present ending.

The messages receive the line and the field as separate strings; qso_lines.cpp, for instance, passes line.toString() and f.band.toString(). No offset comes with them. Adding an offset parameter would change the declarations and their callers for something that matters only on long lines, so I search for the field inside messages.cpp instead.

A plain indexOf() is not good enough for short fields. Take a line made of 2026/01/03 21:05, a callsign of 150 characters, and then 59912 59913 13 - 99 CW 1, where the bad band is 99. The first 99 is inside 59912, at index 169, while the band itself is at index 185. The search therefore prefers an occurrence with white space or an end of the line on both sides, and falls back to the first occurrence of any kind. That line has 192 units, so the excerpt starts at index 72 and runs to the end, with （192文字の73文字目から） and no closing ellipsis. Today it stops at index 119, inside the callsign.

If an earlier field has exactly the same text, the search finds that one first. The two cannot be told apart by text alone, and the message still names the line and the kind of field, so I accept this. If the field is empty or not in the line at all, the position is zero and the front of the line is shown, as now.

For characters, the first occurrence is the right one. TextFile declares firstControlCharacter() and firstUnencodable() as giving the first such character of a text, and the messages about characters probably get theirs from these. A character above U+FFFF takes two UTF-16 units, so I search for the string that QChar::fromUcs4() yields and use its size as the length of the piece.

Moving the cut makes it more likely to land inside a surrogate pair, and text.left(120) can already do so today: if units 119 and 120 form a pair, half of it is shown. A start that would split a pair moves forward by one unit, and an end that would split one moves back by one. Moving the start backward instead would push the window off the last unit of the line, which may be the very character the message is about. The lead of 40 units guarantees that moving forward never reaches the piece.

In the five field messages, the brackets leave the literal and quoted() supplies them. An ordinary field therefore reads exactly as before. A long one becomes 120 units, an ellipsis and its length, and the sentence continues after that. A control character in a field would now appear in its visible form, which is what the top comment already promises for log text. The mode in logLineNoReceivedReport() is inserted without brackets as the name of a report kind, so I leave it alone.

Tests should pin down the borders. A 120-unit line stays whole, and a long line with its fault ending at unit 120 keeps the front form. A fault at index 120 of a 121-unit line gives an excerpt from the second unit to the end. The 192-unit line above should show the real band, the ESC example should contain its picture, and a pair across the cut should vanish whole. A short bad band, date, time, mode and received field should each give today's exact text.

@@ -5,7 +5,8 @@
  * or the log (callsigns, file names, log lines) passes through quoted(), which makes control
  * characters visible and cuts a runaway text. A single character is named by its code point
  * through character(). Messages about one log line put the offending line on a line of its own
- * below the message.
+ * below the message. When that line is too long to show whole, it is cut around the field or
+ * character the message is about, so the fault itself stays in sight.
  */
 #include "core/messages.h"
 
@@ -45,18 +46,61 @@
     return shown;
 }
 
-// Text shown between brackets, so its ends are visible. A runaway text is cut, so a
-// message box stays readable.
+// The most of one text that a message shows, in UTF-16 units, so a message box stays readable.
+constexpr qsizetype longestShown = 120;
+
+// How many of those units go in front of the piece a message is about, when the excerpt has to
+// move away from the front of the text to reach it. The others hold the piece and what follows.
+constexpr qsizetype leadShown = 40;
+
+// Whether a cut in front of the unit at this position would part the two halves of a surrogate
+// pair, neither of which can be shown alone.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Text shown between brackets, so its ends are visible. A runaway text is cut to an excerpt that
+// holds the piece the message is about, given by its position and length in UTF-16 units.
+QString excerpt(QStringView text, qsizetype pieceStart, qsizetype pieceLength)
+{
+    // A text of exactly 120 units is still shown whole.
+    if (text.size() <= longestShown)
+        return QStringLiteral("「%1」").arg(visible(text));
+
+    // The front of the text is shown as long as the piece ends within it. A piece that is a
+    // runaway itself counts only with the units that fit behind the lead, so a piece that makes
+    // the excerpt move always starts after the lead, and start cannot fall below zero.
+    const qsizetype pieceEnd = pieceStart + qMin(pieceLength, longestShown - leadShown);
+    qsizetype start = 0;
+    if (pieceEnd > longestShown) {
+        // Near the end of the text the excerpt is pulled back, so that it keeps its full length.
+        start = qMin(pieceStart - leadShown, text.size() - longestShown);
+        // Forward, not back: going back could push the last unit of the text out of the excerpt.
+        if (splitsPair(text, start))
+            ++start;
+    }
+    qsizetype end = qMin(start + longestShown, text.size());
+    if (splitsPair(text, end))
+        --end;
+    const QString part = visible(text.mid(start, end - start));
+
+    // The count in brackets is the length of the whole text. For example, a 130-unit text cut at
+    // the front shows its first 120 units, an ellipsis, and （130文字）.
+    if (start == 0)
+        return QStringLiteral("「%1…」（%2文字）").arg(part, QString::number(text.size()));
+    // An excerpt from further on also says where it begins, counted from 1. For example, a piece
+    // at index 299 of a 400-unit text gives （400文字の260文字目から）.
+    return QStringLiteral("「…%1%2」（%3文字の%4文字目から）")
+        .arg(part, end < text.size() ? QStringLiteral("…") : QString(),
+             QString::number(text.size()), QString::number(start + 1));
+}
+
+// Text that is shown from its front, because no piece of it matters more than another.
 QString quoted(QStringView text)
 {
-    // The cut is counted in UTF-16 units, and the count in brackets is the length of the whole
-    // text. For example, a 130-unit text shows its first 120 units, an ellipsis, and （130文字）. A
-    // text of exactly 120 units is shown whole.
-    constexpr qsizetype shown = 120;
-    if (text.size() <= shown)
-        return QStringLiteral("「%1」").arg(visible(text));
-    return QStringLiteral("「%1…」（%2文字）")
-        .arg(visible(text.left(shown)), QString::number(text.size()));
+    return excerpt(text, 0, 0);
 }
 
 // A log line goes below the message: blank lines would print as gaps.
@@ -65,6 +109,39 @@
     // The newline comes before the brackets, so the log line always starts on a line of its own
     // under the message it belongs to.
     return QLatin1Char('\n') + quoted(line);
+}
+
+// Where the field stands in the line. An occurrence between white space or the ends of the line
+// is preferred, because a short field such as "99" may also be part of a longer one in front of
+// it ("59912"). A field that is empty or not in the line gives 0, the front of the line.
+qsizetype fieldStart(QStringView line, QStringView field)
+{
+    if (field.isEmpty())
+        return 0;
+    const auto isGap = [line](qsizetype at) {
+        return at < 0 || at >= line.size() || line.at(at).isSpace();
+    };
+    const qsizetype first = line.indexOf(field);
+    for (qsizetype at = first; at >= 0; at = line.indexOf(field, at + 1)) {
+        if (isGap(at - 1) && isGap(at + field.size()))
+            return at;
+    }
+    return qMax<qsizetype>(first, 0);
+}
+
+// The log line below a message about one of its fields: a long line is cut around the field.
+QString quotedLineAround(const QString &line, const QString &field)
+{
+    return QLatin1Char('\n') + excerpt(line, fieldStart(line, field), field.size());
+}
+
+// The log line below a message about one of its characters: a long line is cut around the first
+// place that holds the character, which takes two UTF-16 units above U+FFFF.
+QString quotedLineAround(const QString &line, char32_t c)
+{
+    const QString piece = QStringView(QChar::fromUcs4(c)).toString();
+    return QLatin1Char('\n') +
+           excerpt(line, qMax<qsizetype>(line.indexOf(piece), 0), piece.size());
 }
 
 // Upper-case hex, padded with zeros to at least four digits: 0x1B gives "U+001B". rightJustified
@@ -254,39 +331,42 @@
 
 QString logLineBadBand(int lineNumber, const QString &line, const QString &band)
 {
-    return QStringLiteral("ログの%1行目のバンド「%2」はzLOGのバンドにありません")
-               .arg(number(lineNumber), band) +
-           quotedLine(line);
+    // The brackets around the field come from quoted(), here and in the messages below, so a
+    // runaway field is cut like any other text.
+    return QStringLiteral("ログの%1行目のバンド%2はzLOGのバンドにありません")
+               .arg(number(lineNumber), quoted(band)) +
+           quotedLineAround(line, band);
 }
 
 QString logLineBadDate(int lineNumber, const QString &line, const QString &date, int year)
 {
-    return QStringLiteral("ログの%1行目の日付「%2」は%3年の日付として正しくありません")
-               .arg(number(lineNumber), date, QString::number(year)) +
-           quotedLine(line);
+    return QStringLiteral("ログの%1行目の日付%2は%3年の日付として正しくありません")
+               .arg(number(lineNumber), quoted(date), QString::number(year)) +
+           quotedLineAround(line, date);
 }
 
 QString logLineBadTime(int lineNumber, const QString &line, const QString &time)
 {
-    return QStringLiteral("ログの%1行目の時刻「%2」は時刻として正しくありません")
-               .arg(number(lineNumber), time) +
-           quotedLine(line);
+    return QStringLiteral("ログの%1行目の時刻%2は時刻として正しくありません")
+               .arg(number(lineNumber), quoted(time)) +
+           quotedLineAround(line, time);
 }
 
 QString logLineBadMode(int lineNumber, const QString &line, const QString &mode)
 {
-    return QStringLiteral("ログの%1行目のモード「%2」はzLOGのモードにありません")
-               .arg(number(lineNumber), mode) +
-           quotedLine(line);
+    return QStringLiteral("ログの%1行目のモード%2はzLOGのモードにありません")
+               .arg(number(lineNumber), quoted(mode)) +
+           quotedLineAround(line, mode);
 }
 
 QString logLineNoReceivedReport(int lineNumber, const QString &line, const QString &received,
                                 const QString &mode, int reportLength)
 {
-    return QStringLiteral("ログの%1行目の受信欄「%2」に%3のレポート（%4桁）がありません。"
+    // The mode only names the kind of report, so the line is cut around the received field.
+    return QStringLiteral("ログの%1行目の受信欄%2に%3のレポート（%4桁）がありません。"
                           "項目が欠けていないか確かめて下さい")
-               .arg(number(lineNumber), received, mode, number(reportLength)) +
-           quotedLine(line);
+               .arg(number(lineNumber), quoted(received), mode, number(reportLength)) +
+           quotedLineAround(line, received);
 }
 
 // This message carries no line text, only the line number.
@@ -412,14 +492,14 @@
     // and never reaches the terminal.
     return QStringLiteral("ログの%1行目に制御文字%2があります")
                .arg(number(lineNumber), character(c)) +
-           quotedLine(line);
+           quotedLineAround(line, c);
 }
 
 QString logLineUnencodable(int lineNumber, const QString &line, char32_t c)
 {
     return QStringLiteral("ログの%1行目にShift_JISで書けない文字%2があります")
                .arg(number(lineNumber), character(c)) +
-           quotedLine(line);
+           quotedLineAround(line, c);
 }
 
 QString logLineShown(int lineNumber, const QString &line)
